At a node between two segments of a span, `DispatchParamToGrid` always answers with the segment that ends there, and its `mode` argument has no effect. A caller that needs the segment beginning at that node cannot ask for it. Let mode 2 give that segment, and keep today's answers for the other modes.

`DispatchParamToGrid` turns `t` into a distance `at` along the span and walks the segments from `first` to `last`. It stops at the first segment where `at <= before + length`. A node between two segments belongs to both of them, but this comparison always picks the one that ends there. The second parameter is an unnamed `int`, so a caller cannot influence the choice. This matters where something starts at the node, because the segment after it can have another section or run the other way along its grid line.

The callers I know of pass 0 or 1 as the mode, so both must keep the present comparison exactly. The signature already carries the argument, so a further value, 2, adds the choice without touching any declaration. Nudging `t` a little past the node on the caller's side is the alternative, but then `gridT` is slightly off the segment's end and every caller has to invent its own step. It still has to be checked that no other caller already passes 2.

Take a span of two segments, 3000 mm and 5000 mm long, both running with their grid lines. For `t` = 0.375, `at` is 3000, and today every mode gives the first segment with `gridT` 1. With mode 2 the answer becomes the second segment with `gridT` 0, or 1 if that segment runs against its grid line. For `t` = 0.5, `at` is 4000, and every mode gives the second segment with `gridT` 0.2.

A caller usually computes `t` by a division, so `at` can fall a rounding error short of the node. Mode 2 therefore treats distances within 1e-6 mm of a segment's end as the node itself, and the existing clamp on `local` turns the tiny negative value into 0. At `t` = 1 no segment follows, and the `k == last` condition still returns the last one. A test should pin down both answers at an inner node, a second segment that runs against its grid line, and `t` = 1 in mode 2.

@@ -9,6 +9,11 @@
 
 constexpr int kSteelShapeKind = 26;
 constexpr int kUnsetMaterial = 0;
+
+// The mode of DispatchParamToGrid that gives the segment beginning at a node between two segments.
+constexpr int kSegmentAfterNode = 2;
+// In that mode a place this near a segment's end is the node itself, mm: t comes with rounding.
+constexpr double kAtNode = 1e-6;
 
 // The height of a segment's section at its joint i (atJointI) or at its joint j.
 double SectionHeightAt(const wepBeamSeg& segment, bool atJointI) {
@@ -46,12 +51,16 @@
   return length;
 }
 
-int wepBeamSpan::DispatchParamToGrid(double t, int, int& segment, double& gridT) const {
+// A node between two segments of the span lies on both: mode kSegmentAfterNode gives the segment
+// that begins there, any other mode the one that ends there.
+int wepBeamSpan::DispatchParamToGrid(double t, int mode, int& segment, double& gridT) const {
   if (!beam || first > last) return 0;
+  const bool afterNode = mode == kSegmentAfterNode;
   double at = std::clamp(t, 0.0, 1.0) * Length(), before = 0;
   for (int k = first; k <= last; ++k) {
     double length = beam->segments[k]->grid->LengthGrid();
-    if (at <= before + length || k == last) {
+    const bool within = afterNode ? at < before + length - kAtNode : at <= before + length;
+    if (within || k == last) {
       double local = length > 0 ? std::clamp((at - before) / length, 0.0, 1.0) : 0;
       segment = beam->segments[k]->index;
       gridT = beam->against[k] ? 1 - local : local;
